When a TOML text nests beyond the overall depth limit, the message only repeats the limit. It should also give the level that the offending key or bracket reaches, and mention that header parts count double where a header contributes, so users can see what to flatten.

Today `too_deep` receives only a position and always formats the same sentence, with `max_toml_depth` as its single value. Both callers know more than that. The key check has just computed `depth` from `base` and the number of key parts, and the bracket check has just decided whether the limit applies to an inline table or to the elements of an array. Those numbers are dropped, so the user gets a line, a column and a general statement about nesting.

The result is most confusing below a long table header. Each header part counts as two levels, so a header of 64 parts puts its table at level 128, which is exactly the limit. A plain `x = 1` in that table has `base` 128 and one part, so `depth` is 129 and the problem is reported at `x`. The present text is "tables, arrays and dotted keys nest more than 128 levels deep", although `x` is neither dotted nor nested itself. With the change, the same sentence continues with ": this key ends at level 129 in a table at level 128 (each part of a table header counts as two levels)".

I let each caller describe its own case and keep the common sentence in `too_deep`. Passing only a number would not do, because for an array the level that breaks the limit belongs to its elements and not to the array. An array at level 128 therefore gets "the elements of this array are at level 129". The remark about headers depends on `m_table_depth` being above zero, since it would only distract in a document whose nesting comes from dotted keys and inline tables alone.

The existing sentence stays at the start of the message, so code that searches for it still finds it, but an exact comparison of the whole text would need updating. The comparisons against `max_toml_depth` and the reported positions do not change. A test should pin down the key below a 64-part header, an array whose elements pass the limit, and a case without any header, where the remark must be absent.

@@ -170,10 +170,14 @@
         }
     }
 
-    TomlNestingProblem too_deep(const Mark& at) const {
+    // `where` names the key or bracket that goes too deep and the level it reaches.
+    TomlNestingProblem too_deep(const Mark& at, std::string_view where) const {
+        // Counting the parts of a header by eye gives only half of its levels.
+        const std::string_view hint =
+            m_table_depth > 0 ? " (each part of a table header counts as two levels)" : "";
         return problem_at(at, fmt::format("tables, arrays and dotted keys nest more than {} "
-                                          "levels deep",
-                                          max_toml_depth));
+                                          "levels deep: {}{}",
+                                          max_toml_depth, where, hint));
     }
 
     // `[a.b]` or `[[a.b]]`: the table of the key-values that follow.
@@ -203,7 +207,10 @@
         // A missing key counts as one part, so that every bracket the scan keeps open lies
         // deeper than the one before and the stack of them stays within the limit.
         const auto depth = base + std::max<std::size_t>(parts, 1);
-        if (depth > max_toml_depth) return too_deep(start);
+        if (depth > max_toml_depth) {
+            return too_deep(start, fmt::format("this key ends at level {} in a table at level {}",
+                                               depth, base));
+        }
         if (m_open.empty()) {
             m_top_child = depth;
         } else {
@@ -235,7 +242,12 @@
             const bool table = c == '{';
             // An array's elements lie a level below it, and a scalar one is not checked
             // when it is read.
-            if (depth + (table ? 0 : 1) > max_toml_depth) return too_deep(here());
+            const auto deepest = depth + (table ? 0 : 1);
+            if (deepest > max_toml_depth) {
+                const std::string_view subject =
+                    table ? "this inline table is" : "the elements of this array are";
+                return too_deep(here(), fmt::format("{} at level {}", subject, deepest));
+            }
             // An inline table's values get their depth from their keys.
             m_open.push_back(Open{table, depth, depth + 1});
             m_want = table ? Want::key : Want::value;
